The estimate page test draws a two-page document and little else. A one-page estimate, where the first page is also the last, and a page between the first and the last are not tried. The test says the rows are there on both pages but checks the first alone, and its dark pixel count could come from the table's rules instead of a room. Please cover estimates of one, two and three pages, with the subtotal on the last page only and rows on every page, and show that each further room, up to three, adds something to the table.

The estimate test builds one document with `PageCount = 2`, gives both pages the same single room, draws page 1 and page 2, and compares the band where the subtotal belongs. Page 1 must have 0 dark pixels there and page 2 more than 20. That is a sound check, but it covers one document length, and the rule it is named after concerns the last page of a document of any length.

Two lengths would tell us more. With one page, the first page is also the last, so a drawing routine that treated page 1 as never having a subtotal would still pass today. With three pages there is a middle page, and a routine that drew the subtotal on every page after the first would also pass today, because page 2 of 2 is both "after the first" and "last". Two pages cannot separate these rules from the right one.

The second weakness is in the closing lines. The comment says the rows are there on both pages, but the count that follows takes `first` and never `last`. If the last page came out with a subtotal and no rooms, nothing would fail. The content is the same on both pages, so the same limit can be applied to both.

The third weakness is what that count proves. It takes the 20 pixel rows that start just under the heading, across the table from `ColumnX[0]` to `ColumnX[8]`, and asks for more than 20 dark pixels. If two vertical rules one pixel wide cross that strip, they alone give 40. I infer from the table layout that such rules probably exist there; the subtotal band is evidently free of them on page 1, since its count is 0. The check still serves its stated purpose, which is to rule out a wholly blank page, but it does not show that a room was drawn.

To fix the last point I compare pages with each other instead of raising the limit. A page with no rooms has whatever the frame draws, and a page with one room has that plus the room. If the count over the whole body grows from zero rooms to one, then to two and to three, each room has left something on the page, whatever the rules contribute. A higher fixed limit would depend on the font and on how many rules there are, and I have no good basis for choosing it.

I measure the body from the same `rowTop` down to `top - 6`. Since `top` lies 3 pixels below the upper edge of the subtotal band, this ends about 3 pixels above that edge, so a rule there stays out of the count. The whole body is a better region than the 20-row strip for this comparison, because a second and a third room probably start below the strip and would not change it at all.

The setup has to become reusable for this. Now the document, the drawing lambda and the pixel bands all live in one test body. I turn them into `estimateOfPages`, `drawEstimatePage` and `countEstimateInk`, and keep them in an anonymous namespace directly in front of the estimate tests. The alternative is to copy the body for each page count, but then three copies of the band arithmetic would have to agree, and a slip in one of them could make a zero count pass for the wrong reason.

`estimateOfPages` takes the page count and the number of rooms on each page. It sets `PageCount` and resizes `EstimatePages` from the same argument, so the two cannot drift apart. `vb::Array` has an inclusive upper bound, so `redim(pageCount)` leaves one unused element at the end, just as `redim(2)` does now for two pages. I keep that convention. For zero rooms, `Rooms.redim(0)` still leaves one default element, and `RoomCount` is 0, which matches the state a fresh `EstimatePage` has anyway.

The rooms get different names, because three rooms with the same storey and the same name would look like one room repeated, and I do not want the result to depend on how such a case is treated. The first name stays 洋室, so a page with one room has exactly the content it has today. The array holds three names, which limits the helper to three rooms per page, and the comment above it says so.

The subtotal text stays the fixed "6,000" for every document. It does not have to equal the sum of the rows, since the test is about where the figure appears and not about how it is computed. Keeping it also means that page 1 and page 2 of a two-page document are set up as they are now, and the existing limits of 0 and 20 carry over unchanged.

For a document of one page, the present lines draw nothing, because that length is not tried. With the new loop, page 1 of 1 must give a subtotal count above 20 and a first row count above 20. For three pages, pages 1 and 2 must give 0 in the subtotal band, page 3 must give more than 20, and all three must pass the first row limit. For two pages the old expectations hold as before, with the row check now applied to page 2 as well.

The room test starts with `before` at -1, so the page without rooms always passes and only supplies its count as the base. If the empty table had, for instance, 900 dark pixels in its body, one room would have to bring the count to at least 901, and the second room would have to go beyond whatever the first one reached. I ask for strictly more and not for a fixed step, because a fixed step would again tie the check to the font. The present strip check would accept a page at the empty table's count as long as more than 20 of those pixels fell in the strip.

Inside a loop, a bare failure message does not say which document was being drawn. Each round therefore carries a `SCOPED_TRACE` with the page and the page count, or with the number of rooms. One object still draws all pages of a document in ascending order, as now, and `drawEstimatePage` sets the columns up again on each new canvas, so `countEstimateInk` reads `ColumnX` after it has been filled.

These expectations rest on `DrawPage` recognising the last page by the page count, which the existing comment states, and on rooms only adding dark pixels to the frame, which I take to be the case. No golden image is involved, so no stored picture has to be written. The comment in the schedule sample that points to the estimate test for mode 2 must name the helper instead, since the mode is set there from now on.

@@ -13,8 +13,8 @@
 PreviewHeyaData scheduleOfThreeRooms()
 {
     // The sample is filled in by hand, without plan or database, so a changed picture points at
-    // the drawing code and not at the loader. PreviewMode 1 makes DrawPage draw the schedule; the
-    // estimate test below sets 2.
+    // the drawing code and not at the loader. PreviewMode 1 makes DrawPage draw the schedule;
+    // estimateOfPages below sets 2.
     PreviewHeyaData d;
     d.PreviewMode = 1;
     d.InitScheduleHeadings();
@@ -107,53 +107,106 @@
     EXPECT_EQ(PreviewHeyaData::CharCount(QString(32001, QLatin1Char('x')), QStringLiteral("y")), -1);
 }
 
-TEST(FinishPages, EstimateSubtotalIsDrawnOnTheLastPageOnly)
+namespace {
+
+// An estimate whose pages all hold the same rooms, at most three, with one row each.
+PreviewHeyaData estimateOfPages(int16_t pageCount, int16_t roomCount)
 {
     PreviewHeyaData d;
     d.PreviewMode = 2;
     d.InitEstimateHeadings();
     d.InitEstimateLayout();
-    // DrawPage needs the page count to know that page 1 is not the last.
-    d.PageCount = 2;
-    d.EstimatePages.redim(2);
-    // Both pages get the same content, so a difference between the two subtotal bands comes from
+    // DrawPage needs the page count to know which page is the last.
+    d.PageCount = pageCount;
+    d.EstimatePages.redim(pageCount);
+    const char* const names[3] = {"洋室", "和室", "ＬＤＫ"};
+    // Every page gets the same content, so a difference between two subtotal bands comes from
     // the page number.
-    for (int p = 0; p < 2; ++p) {
+    for (int p = 0; p < pageCount; ++p) {
         EstimatePage& page = d.EstimatePages[p];
-        page.RoomCount = 1;
-        page.Rooms.redim(1);
-        EstimateRoom& r = page.Rooms[0];
-        r.Storey = 1;
-        r.RoomName = QStringLiteral("洋室");
-        r.RowCount = 1;
-        r.PartCounts[0] = 1;
-        r.Rows[0].redim(1);
-        r.Rows[0][0].Cells = {QStringLiteral("クロス"), QStringLiteral("2.50"), QStringLiteral("㎡"),
-                              QStringLiteral("1,200"), QStringLiteral("3,000")};
+        page.RoomCount = roomCount;
+        page.Rooms.redim(roomCount);
+        for (int k = 0; k < roomCount; ++k) {
+            EstimateRoom& r = page.Rooms[k];
+            r.Storey = 1;
+            r.RoomName = QString::fromUtf8(names[k]);
+            r.RowCount = 1;
+            r.PartCounts[0] = 1;
+            r.Rows[0].redim(1);
+            r.Rows[0][0].Cells = {QStringLiteral("クロス"), QStringLiteral("2.50"), QStringLiteral("㎡"),
+                                  QStringLiteral("1,200"), QStringLiteral("3,000")};
+        }
     }
     d.TotalTexts[1] = QStringLiteral("6,000");
-    // One object draws both pages. The columns are set up again for each new canvas before its
-    // page is drawn.
-    auto draw = [&](int16_t page) {
-        QImage image(794, 1123, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        platform::ImageCanvas c(&image);
-        c.Scale(0, 0, 21 * 567, 29.7 * 567);
-        d.SetupEstimateColumns(c);
-        d.DrawPage(c, page);
-        return image;
-    };
-    const QImage first = draw(1), last = draw(2);
+    return d;
+}
+
+// The columns are set up again for each new canvas before its page is drawn.
+QImage drawEstimatePage(PreviewHeyaData& d, int16_t page)
+{
+    QImage image(794, 1123, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    platform::ImageCanvas c(&image);
+    c.Scale(0, 0, 21 * 567, 29.7 * 567);
+    d.SetupEstimateColumns(c);
+    d.DrawPage(c, page);
+    return image;
+}
+
+// Dark pixels in three parts of a drawn estimate page.
+struct EstimateInk {
+    int subtotal;
+    int firstRow;
+    int body; // from the heading down to the subtotal band
+};
+
+EstimateInk countEstimateInk(const PreviewHeyaData& d, const QImage& image)
+{
     // Inside the subtotal band, clear of its rules.
     const double scale = 1123 / (29.7 * 567);
     // The scale comes from the height but serves for x as well, since 794 over 21 * 567 gives
     // nearly the same pixels per unit as 1123 over 29.7 * 567.
     const int top = int((d.TableBottom - d.LineHeight) * scale) + 3, bottom = int(d.TableBottom * scale) - 3;
     const int left = int(d.ColumnX[0] * scale) + 3, right = int(d.ColumnX[8] * scale) - 3;
-    EXPECT_EQ(darkPixels(first, top, bottom, left, right), 0);
-    EXPECT_GT(darkPixels(last, top, bottom, left, right), 20);
-    // The rows are there on both pages.
+    // The first row lies directly under the heading.
     const int rowTop = int((d.TableTop + d.HeadLineHeight) * scale) + 2;
-    // This guards the zero count above, which a first page left wholly blank would also pass.
-    EXPECT_GT(darkPixels(first, rowTop, rowTop + 20, left, right), 20);
-}
+    // The body stops above the upper rule of the subtotal band, which `top` lies below.
+    return {darkPixels(image, top, bottom, left, right), darkPixels(image, rowTop, rowTop + 20, left, right),
+            darkPixels(image, rowTop, top - 6, left, right)};
+}
+
+} // namespace
+
+TEST(FinishPages, EstimateSubtotalIsDrawnOnTheLastPageOnly)
+{
+    // A single page is first and last at once; three pages have one that is neither.
+    for (int16_t pageCount = 1; pageCount <= 3; ++pageCount) {
+        // One object draws all pages of its document.
+        PreviewHeyaData d = estimateOfPages(pageCount, 1);
+        for (int16_t page = 1; page <= pageCount; ++page) {
+            SCOPED_TRACE(::testing::Message() << "page " << page << " of " << pageCount);
+            const EstimateInk ink = countEstimateInk(d, drawEstimatePage(d, page));
+            if (page == pageCount) {
+                EXPECT_GT(ink.subtotal, 20);
+            } else {
+                EXPECT_EQ(ink.subtotal, 0);
+            }
+            // This guards the zero count above, which a page left wholly blank would also pass.
+            EXPECT_GT(ink.firstRow, 20);
+        }
+    }
+}
+
+TEST(FinishPages, EstimateBodyGetsDarkerWithEachRoom)
+{
+    // The rules of the table may be dark as well, so the page without rooms gives the count that
+    // the first room has to exceed.
+    int before = -1;
+    for (int16_t roomCount = 0; roomCount <= 3; ++roomCount) {
+        SCOPED_TRACE(::testing::Message() << roomCount << " rooms");
+        PreviewHeyaData d = estimateOfPages(1, roomCount);
+        const int body = countEstimateInk(d, drawEstimatePage(d, 1)).body;
+        EXPECT_GT(body, before);
+        before = body;
+    }
+}
